The noise test always gives its boards the same noise seeds, so repeat runs explore little new corruption. Let whoever runs it choose the first seed through VANTREL_NOISE_SEED, reject an unusable value clearly, and report the seeds used. Without the variable, the seeds stay as today.

Each simulated board gets `--noise 0.01` and a `--seed` computed as `b + 1`, and `kBoards` is 4, so the seeds are always 1, 2, 3 and 4. That suits a routine run, because it starts from the same noise each time. It is poor for searching: a corruption that makes a false success look real may need a seed outside those four, and trying one today means changing the source and rebuilding.

An environment variable fits best, since the board support already reads `VANTREL_TEST_BOARD_OPTIONS` that way. That variable is no substitute here: it adds the same options to every board, so a seed passed through it would not give each board its own. I prefer choosing the seed to raising `kRounds`, because a different seed opens new noise at the same running cost. The boards keep consecutive seeds, counted from the chosen first one.

With the variable unset, the first seed is 1 and the boards still get 1 to 4. With `VANTREL_NOISE_SEED=101`, which has no effect at present, they get 101, 102, 103 and 104. A value such as `abc`, an empty value, 0 or a negative number must not quietly fall back to the default, because the person would believe that new noise had been tried. The test therefore fails before it starts any board, with a message that gives the accepted range. The upper limit of 1000000 keeps the addition of the board index far from integer overflow; that the board accepts seeds of that size is probable, but still has to be checked.

The test also prints the seed range at the start, so a failing run can be tried again with the same first seed. The repeat may not be identical, since process timing probably affects what crosses the line. An unusual seed could also, in principle, miss one of the final checks that some runs fail and some succeed, but those checks should stay as strict as they are.

@@ -19,6 +19,18 @@
 
 constexpr int kBoards = 4;
 constexpr int kRounds = 15;
+constexpr int kMaxFirstSeed = 1000000;
+
+// The noise seed of the first board; the other boards take the numbers after it.
+// VANTREL_NOISE_SEED in the environment sets it, so that other noise can be tried without a
+// rebuild. 0 when the variable is set to anything but a number from 1 to kMaxFirstSeed.
+int firstSeed() {
+    if (!qEnvironmentVariableIsSet("VANTREL_NOISE_SEED"))
+        return 1;
+    bool ok = false;
+    const int seed = qEnvironmentVariableIntValue("VANTREL_NOISE_SEED", &ok);
+    return ok && seed >= 1 && seed <= kMaxFirstSeed ? seed : 0;
+}
 
 const QStringList kCommands{"01.03.00.00.00.01.|", "01.06.00.01.00.01.|", "01.06.00.01.00.02.|",
                             "01.06.00.01.00.00.|", "01.06.00.02.13.88.|", "01.03.00.24.00.01.|",
@@ -68,6 +80,9 @@
     void noWriteOrReadIsReportedAsDoneThatIsNotSo() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
+        const int seed = firstSeed();
+        QVERIFY2(seed > 0, "VANTREL_NOISE_SEED must be a whole number from 1 to 1000000");
+        qInfo("noise seeds: %d to %d", seed, seed + kBoards - 1);
         std::vector<std::unique_ptr<SimulatedBoardProcess>> boards;
         QStringList stores;
         for (int b = 0; b < kBoards; ++b) {
@@ -75,7 +90,7 @@
             QVERIFY(writeFileBytes(stores.back(), storeText(kCommands)));
             boards.push_back(std::make_unique<SimulatedBoardProcess>(
                 QStringList{"--no-pacing", "--react-ms", "0", "--telemetry-ms", "0", "--noise",
-                            "0.01", "--seed", QString::number(b + 1), "--store", stores.back()}));
+                            "0.01", "--seed", QString::number(seed + b), "--store", stores.back()}));
             QVERIFY(!boards.back()->portName().isEmpty());
         }
         Counts writes;
